The Clear tests judge a 320 by 240 surface by a few sampled pixels. A clear that spills past the viewport, a rectangle or the scissor can go unnoticed if it misses those samples. The refused clears are said to write nothing, but only their return code is checked. The integer-limit cases can only say "everything" or "nothing".

Make these tests account for the whole surface after each clear they check, confirm that refused clears leave existing contents alone, and cover rectangles and scissors that reach an integer limit on one side only. Failures should stay short and readable.

Clear has two obligations: to write the right value inside the permitted area, and to write nothing outside it. The present tests cover the first fairly well and the second thinly. They read individual pixels with `pixel32` or `pixel16`, so whatever happens between the sampled coordinates goes unseen.

The rectangle step in the viewport test shows the weakness. The viewport covers columns 10 to 39 and rows 20 to 59, and the second rectangle is {35, 55, 100, 100}. The test then samples (12, 22), (16, 26), (38, 58) and (5, 5). None of these lies to the right of or below the viewport, although that is exactly where this rectangle would spill if its far edges were not clipped.

Suppose the device clips the left and top edges of a rectangle but forgets the right and bottom ones. The pixels from (35, 55) to (99, 99) turn green. Of these 65 by 45 pixels, only the 5 by 5 block inside the viewport should be green. The four samples still read green, blue, green and orange as expected, so the present test passes. The later samples around the scissor, (30, 50), (35, 55) and (29, 50), do not reveal the spill either.

With a check of the whole target, the same fault gives 2900 wrong pixels. Scanning row by row, the first of them is (40, 55), which holds 0xff00ff00 instead of 0xffff8000. That one message says both where the clear went too far and which value it left there.

So I want a helper that takes a surface, a background value and a list of blocks, and that compares every pixel. Later blocks override earlier ones, which matches how the viewport test proceeds: an orange target, a blue viewport, green corners, then the scissored block on top. Each step can state the full picture by extending the previous list, and the order of the list is the order of the clears.

The simpler alternative is to add more sample points around each edge. That would catch the fault above, but each new point protects only one coordinate, and the reader has to work out which side of which edge it stands for. Blocks with exclusive right and bottom edges state the intended area directly, in the same form as the rectangles passed to Clear.

Calling `EXPECT_EQ` for every pixel is also unattractive, because one wrong clear could then print thousands of failures. I return a `::testing::AssertionResult` instead. `pixelsAre` counts the mismatches and describes only the first, and because the caller wraps it in `EXPECT_TRUE`, the failure points to the line of the step that went wrong. A surface with zero width or height must fail too, since otherwise the loops would have nothing to compare and the check would pass vacuously.

The tests use both 32-bit and 16-bit surfaces, so the helper has to pick the pixel size. `SurfaceMemory` carries the format, so I can switch on it: the four 16-bit colour formats in use and D16 go through `pixel16`, and the rest through `pixel32`. With that, the format conversion test can also check all sixteen pixels of each 4 by 4 target. The existing `LockRect` comparison stays, because it exercises a different way of reading the surface, and the new check runs after `UnlockRect`.

The refusal test has a different gap. Its comment says that each call is refused before anything is written, yet the loop compares only the return value with `D3DERR_INVALIDCALL`. A Clear that clamped the depth 1.5 to 1.0, wrote it and then returned the error would pass today. If the target and depth stencil are first filled with 0xFFFF8000, depth 0.5 and stencil 0x3C, the depth surface must still read 0x8000003C after each refusal. The faulty version would leave 0xFFFFFF3C, because only the depth bits would change.

Those starting values matter. The refused calls pass colour 0, which would read as 0xFF000000 in the X8R8G8B8 target, so an orange target exposes a stray write. The depths they pass are 1.0 and 1.5, so 0.5 exposes one as well. For D16 I do the valid depth clear to 0.25 first, so that every pixel holds 16384, and then make the stencil clear that must be refused. The surface can then be compared again after the refusal. I stop comparing once the depth stencil is unbound, because that surface is created with the discard argument set to TRUE, and its contents after unbinding are not something to rely on.

`Surfaces` takes its own references, so holding it in the refusal test keeps the original depth stencil alive while the D16 surface replaces it. Its destructor runs at the end of the test body, before the fixture's `TearDown` checks the device's reference count. The added references are therefore gone by then.

The integer-limit table needs more than a stronger comparison. Its `bool cleared` can only mean the whole target or none of it, so the table has no way to describe a rectangle with only one side at a limit. That is a distinct input: {INT_MIN, INT_MIN, 160, 120} must clear columns 0 to 159 and rows 0 to 119, and the pixel at (160, 120) must stay black. Replacing the flag with the expected `RECT` lets one table hold the existing cases and the partial ones. An empty rectangle stands for no pixels, and the block test in the helper treats it that way without a special case.

I add a rectangle open towards the near limits, one open towards the far limits, a scissor open towards the far limits, and a pair that overlaps in the middle. In the pair, the rectangle ends at (200, 150) and the scissor starts at (100, 50), so exactly the block {100, 50, 200, 150} should be green. If either limit were ignored, the green area would be larger and the comparison would fail.

None of this asks the device for new behaviour. The expected blocks follow from the clipping that the existing comments and samples already describe, and every coordinate sampled today is still covered by the whole-surface comparisons. I also assert a height of 240 beside the width of 320, since the helper uses the surface's own size and the test should fix that size itself. The cost is a few dozen passes over 76,800 pixels, which is small for a memory-backed device.

@@ -8,7 +8,9 @@
 #include "support/device_fixture.h"
 
 #include <climits>
+#include <initializer_list>
 #include <optional>
+#include <sstream>
 
 using namespace d3dtest;
 
@@ -29,6 +31,54 @@
     IDirect3DSurface9 * color = nullptr;
     IDirect3DSurface9 * depth = nullptr;
 };
+
+// A block of pixels, right and bottom exclusive as in Clear's rectangles, and the value they hold.
+// An empty block covers nothing.
+struct Region {
+    RECT area;
+    DWORD value;
+};
+
+// Reads 16 bits for the 16-bit formats these tests use and 32 bits for the others.
+DWORD pixelAt(t::SurfaceMemory const & memory, UINT x, UINT y) {
+    switch (memory.format) {
+    case D3DFMT_R5G6B5:
+    case D3DFMT_A1R5G5B5:
+    case D3DFMT_X1R5G5B5:
+    case D3DFMT_A4R4G4B4:
+    case D3DFMT_D16:
+        return memory.pixel16(x, y);
+    default:
+        return memory.pixel32(x, y);
+    }
+}
+
+// Compares every pixel of the surface with the last region that covers it, or with the background
+// where none does. A failure gives the number of wrong pixels and describes only the first.
+::testing::AssertionResult pixelsAre(IDirect3DSurface9 * surface, DWORD background,
+                                     std::initializer_list<Region> regions = {}) {
+    t::SurfaceMemory memory = t::surfaceMemory(surface);
+    if (memory.width == 0 || memory.height == 0) return ::testing::AssertionFailure() << "the surface has no pixels";
+    size_t wrong = 0;
+    std::ostringstream first;
+    for (UINT y = 0; y < memory.height; ++y) {
+        for (UINT x = 0; x < memory.width; ++x) {
+            LONG const column = static_cast<LONG>(x);
+            LONG const row = static_cast<LONG>(y);
+            DWORD expected = background;
+            for (Region const & region : regions) {
+                RECT const & area = region.area;
+                if (column >= area.left && column < area.right && row >= area.top && row < area.bottom)
+                    expected = region.value;
+            }
+            DWORD const actual = pixelAt(memory, x, y);
+            if (actual != expected && wrong++ == 0)
+                first << "(" << x << ", " << y << ") holds 0x" << std::hex << actual << " instead of 0x" << expected;
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels; the first: " << first.str();
+}
 }  // namespace
 
 TEST_F(ClearTest, ClearFillsTargetDepthAndStencilInsideTheViewport) {
@@ -36,45 +86,41 @@
     ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0x80FF8000, 1.0f, 0x3C),
               D3D_OK);
     t::SurfaceMemory color = t::surfaceMemory(s.color);
-    t::SurfaceMemory depth = t::surfaceMemory(s.depth);
-    // 320 wide and 240 high, so (319, 239) is the last pixel.
     ASSERT_EQ(color.width, 320u);
+    ASSERT_EQ(color.height, 240u);
     // X8R8G8B8 keeps no alpha: the unused byte reads as 0xFF.
-    EXPECT_EQ(color.pixel32(0, 0), 0xFFFF8000u);
-    EXPECT_EQ(color.pixel32(319, 239), 0xFFFF8000u);
+    EXPECT_TRUE(pixelsAre(s.color, 0xFFFF8000));
     // A depth of 1.0 sets all 24 depth bits (0xFFFFFF), and the stencil value 0x3C fills the low
     // byte.
-    EXPECT_EQ(depth.pixel32(100, 100), 0xFFFFFF3Cu);   // D24S8: depth above, stencil in the low byte
+    EXPECT_TRUE(pixelsAre(s.depth, 0xFFFFFF3C));   // D24S8: depth above, stencil in the low byte
 
     // X 10, Y 20, width 30, height 40 covers columns 10 to 39 and rows 20 to 59, so column 40 and
     // column 9 lie outside.
     D3DVIEWPORT9 viewport{10, 20, 30, 40, 0.0f, 1.0f};
     ASSERT_EQ(device->SetViewport(&viewport), D3D_OK);
     ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF0000FF, 0.5f, 0), D3D_OK);
-    EXPECT_EQ(color.pixel32(10, 20), 0xFF0000FFu);
-    EXPECT_EQ(color.pixel32(39, 59), 0xFF0000FFu);
-    EXPECT_EQ(color.pixel32(40, 59), 0xFFFF8000u);
-    EXPECT_EQ(color.pixel32(9, 20), 0xFFFF8000u);
+    RECT const inside{10, 20, 40, 60};
+    EXPECT_TRUE(pixelsAre(s.color, 0xFFFF8000, {{inside, 0xFF0000FF}}));
     // Only depth was cleared: the stencil byte stays.
-    EXPECT_EQ(depth.pixel32(10, 20), (0x800000u << 8) | 0x3C);
-    EXPECT_EQ(depth.pixel32(0, 0), 0xFFFFFF3Cu);
+    EXPECT_TRUE(pixelsAre(s.depth, 0xFFFFFF3C, {{inside, (0x800000u << 8) | 0x3C}}));
 
     // Rectangles are clipped to the viewport, and to the scissor rectangle while it is on.
     D3DRECT rects[] = {{0, 0, 15, 25}, {35, 55, 100, 100}};
     ASSERT_EQ(device->Clear(2, rects, D3DCLEAR_TARGET, 0xFF00FF00, 1.0f, 0), D3D_OK);
-    EXPECT_EQ(color.pixel32(12, 22), 0xFF00FF00u);
-    EXPECT_EQ(color.pixel32(16, 26), 0xFF0000FFu);
-    EXPECT_EQ(color.pixel32(38, 58), 0xFF00FF00u);
-    EXPECT_EQ(color.pixel32(5, 5), 0xFFFF8000u);
+    // What is left of each rectangle is a 5 by 5 block in a corner of the viewport.
+    RECT const nearCorner{10, 20, 15, 25};
+    RECT const farCorner{35, 55, 40, 60};
+    EXPECT_TRUE(pixelsAre(s.color, 0xFFFF8000,
+                          {{inside, 0xFF0000FF}, {nearCorner, 0xFF00FF00}, {farCorner, 0xFF00FF00}}));
     // The scissor covers columns 30 to 34 and rows 50 to 54, further limited by the viewport. (35,
     // 55) keeps the green of the rectangle clear, and (29, 50) keeps the blue.
     RECT scissor{30, 50, 35, 55};
     device->SetScissorRect(&scissor);
     device->SetRenderState(D3DRS_SCISSORTESTENABLE, TRUE);
     ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF123456, 1.0f, 0), D3D_OK);
-    EXPECT_EQ(color.pixel32(30, 50), 0xFF123456u);
-    EXPECT_EQ(color.pixel32(35, 55), 0xFF00FF00u);
-    EXPECT_EQ(color.pixel32(29, 50), 0xFF0000FFu);
+    EXPECT_TRUE(pixelsAre(
+        s.color, 0xFFFF8000,
+        {{inside, 0xFF0000FF}, {nearCorner, 0xFF00FF00}, {farCorner, 0xFF00FF00}, {scissor, 0xFF123456}}));
 }
 
 TEST_F(ClearTest, ClearConvertsTheColourToTheTargetFormat) {
@@ -108,6 +154,8 @@
                                                   : static_cast<WORD *>(locked.pBits)[5];
         EXPECT_EQ(value, c.expected) << c.format << " " << std::hex << c.color;
         target->UnlockRect();
+        // The other pixels of the target took the same value.
+        EXPECT_TRUE(pixelsAre(target, c.expected)) << c.format;
         target->Release();
     }
     // Puts the back buffer back as render target 0, replacing the target just released.
@@ -131,18 +179,25 @@
         {"no flags", 0, false, 0, 1.0f},
         {"depth beyond 1", 0, false, D3DCLEAR_ZBUFFER, 1.5f},
     };
+    Surfaces s(device);
+    // The refused clears pass colour 0 and depths other than 0.5, so anything they wrote would show.
+    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0xFFFF8000, 0.5f, 0x3C),
+              D3D_OK);
     for (auto const & c : cases) {
         D3DRECT rect{0, 0, 1, 1};
         EXPECT_EQ(device->Clear(c.count, c.rects ? &rect : nullptr, c.flags, 0, c.z, 0), D3DERR_INVALIDCALL) << c.what;
+        EXPECT_TRUE(pixelsAre(s.color, 0xFFFF8000)) << c.what;
+        EXPECT_TRUE(pixelsAre(s.depth, 0x8000003C)) << c.what;
     }
     IDirect3DSurface9 * depth16 = nullptr;
     ASSERT_EQ(device->CreateDepthStencilSurface(320, 240, D3DFMT_D16, D3DMULTISAMPLE_NONE, 0, TRUE, &depth16, nullptr),
               D3D_OK);
     ASSERT_EQ(device->SetDepthStencilSurface(depth16), D3D_OK);
-    EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_STENCIL, 0, 1.0f, 0), D3DERR_INVALIDCALL) << "D16 has no stencil";
     ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 0.25f, 0), D3D_OK);
     // 0.25 of 65535 rounds to 16384 in the 16-bit depth.
-    EXPECT_EQ(t::surfaceMemory(depth16).pixel16(3, 3), 16384);
+    EXPECT_TRUE(pixelsAre(depth16, 16384));
+    EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_STENCIL, 0, 1.0f, 0), D3DERR_INVALIDCALL) << "D16 has no stencil";
+    EXPECT_TRUE(pixelsAre(depth16, 16384)) << "the refused stencil clear wrote to the depth";
     ASSERT_EQ(device->SetDepthStencilSurface(nullptr), D3D_OK);
     // With no depth stencil set, a depth clear has nothing to write to.
     EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0), D3DERR_INVALIDCALL) << "no depth buffer";
@@ -152,21 +207,27 @@
 // Rectangles reaching the integer limits are clipped to the viewport like any
 // other: nothing overflows on the way.
 TEST_F(ClearTest, ClearAndScissorRectanglesAtTheIntegerLimitsAreClipped) {
-    // Each case checks the first and last pixel: both are green when cleared, and both stay black
-    // otherwise.
+    // Each case gives the block of pixels that turns green; every pixel outside it stays black.
+    RECT const whole{0, 0, 320, 240};
+    RECT const none{0, 0, 0, 0};
     struct Case {
         char const * what;
         std::optional<D3DRECT> rect;
         std::optional<RECT> scissor;
-        bool cleared;   // the whole target; otherwise nothing
+        RECT cleared;
     } const cases[] = {
-        {"rectangle over everything", D3DRECT{INT_MIN, INT_MIN, INT_MAX, INT_MAX}, std::nullopt, true},
-        {"rectangle turned inside out", D3DRECT{INT_MAX, INT_MAX, INT_MIN, INT_MIN}, std::nullopt, false},
-        {"rectangle beyond the far corner", D3DRECT{INT_MAX - 1, INT_MAX - 1, INT_MAX, INT_MAX}, std::nullopt, false},
-        {"scissor over everything", std::nullopt, RECT{INT_MIN, INT_MIN, INT_MAX, INT_MAX}, true},
-        {"scissor turned inside out", std::nullopt, RECT{INT_MAX, INT_MAX, INT_MIN, INT_MIN}, false},
+        {"rectangle over everything", D3DRECT{INT_MIN, INT_MIN, INT_MAX, INT_MAX}, std::nullopt, whole},
+        {"rectangle turned inside out", D3DRECT{INT_MAX, INT_MAX, INT_MIN, INT_MIN}, std::nullopt, none},
+        {"rectangle beyond the far corner", D3DRECT{INT_MAX - 1, INT_MAX - 1, INT_MAX, INT_MAX}, std::nullopt, none},
+        {"rectangle from the near limits", D3DRECT{INT_MIN, INT_MIN, 160, 120}, std::nullopt, RECT{0, 0, 160, 120}},
+        {"rectangle to the far limits", D3DRECT{160, 120, INT_MAX, INT_MAX}, std::nullopt, RECT{160, 120, 320, 240}},
+        {"scissor over everything", std::nullopt, RECT{INT_MIN, INT_MIN, INT_MAX, INT_MAX}, whole},
+        {"scissor turned inside out", std::nullopt, RECT{INT_MAX, INT_MAX, INT_MIN, INT_MIN}, none},
+        {"scissor to the far limits", std::nullopt, RECT{160, 120, INT_MAX, INT_MAX}, RECT{160, 120, 320, 240}},
         {"both over everything", D3DRECT{INT_MIN, INT_MIN, INT_MAX, INT_MAX}, RECT{INT_MIN, INT_MIN, INT_MAX, INT_MAX},
-         true},
+         whole},
+        {"both overlapping in the middle", D3DRECT{INT_MIN, INT_MIN, 200, 150}, RECT{100, 50, INT_MAX, INT_MAX},
+         RECT{100, 50, 200, 150}},
     };
     Surfaces s(device);
     for (auto const & c : cases) {
@@ -183,9 +244,6 @@
         // rectangle has its left edge past its right edge, so it is empty.
         EXPECT_EQ(device->Clear(c.rect ? 1 : 0, c.rect ? &*c.rect : nullptr, D3DCLEAR_TARGET, 0xFF00FF00, 1.0f, 0),
                   D3D_OK);
-        t::SurfaceMemory color = t::surfaceMemory(s.color);
-        DWORD const expected = c.cleared ? 0xFF00FF00u : 0xFF000000u;
-        EXPECT_EQ(color.pixel32(0, 0), expected);
-        EXPECT_EQ(color.pixel32(319, 239), expected);
-    }
-}
+        EXPECT_TRUE(pixelsAre(s.color, 0xFF000000, {{c.cleared, 0xFF00FF00}}));
+    }
+}
